When a lightning shot pops, bolts run from bubble to bubble and the player sees what it struck. A line bubble gets no such picture from the matching step: its row simply starts popping, and in a chain reaction it is hard to tell which bubble cleared it. Show a line bubble's reach with the same lightning picture, running from it to the farthest bubble it hits on either side, both when it is the shot and when a pop sets it off. The picture should last while the row pops. Lightning shots, popping order, pop timing and scores stay as they are.

Today the bolt picture belongs to one function, doLightningFlash, and within the matching step only the lightning reach asks for it. The FILTER_LINE case of getEraseBubbles sets eraseStep to 0.05 and fills eraseList with the row. The chain part of doEraseBubble appends the row of each popped line bubble for the next round. Neither place draws anything that ties the row to the bubble that cleared it. The pop animation of a line bubble may have its own effect, but nothing here reaches across the row.

The need is strongest in a chain. The next round starts at t, where the current round's delays end, and its pops are only 0.015 seconds apart. Bubbles popped by a line and bubbles popped by a bomb join the same eraseList, so to the player they look alike. A bolt along the row makes the cause readable without touching what pops.

I cannot just pass the row to doLightningFlash. It joins each entry of its list to the following one, which suits scattered targets. The row comes nearest first, right side before left, so the bolts would step outwards on the right and then one long bolt would cross back over the line bubble. It also plays the lightning sound, and it needs the source bubble to be in the map. In a chain the popped line bubble has already been replaced by a placeholder.

So I separate the drawing of a single bolt from the decision of which points to join. One helper collects the frames, and another places, scales, turns and schedules a bolt between two positions. doLightningFlash keeps its list walk, its sound and its timing and hands each pair to the helper with a single pass of the animation. Its bolts therefore keep the same anchor, the same scale of length over 200, the same rotation and the same delay of delay + eraseStep * i.

For the row I want at most two bolts, one to each side, each ending at the farthest occupied cell. Keys within a row very probably rise from left to right, so the smallest and largest keys of the row are the two ends. Both start out as the line bubble's own key. If nothing is occupied on one side, that end still equals the key and that side gets no bolt. A line bubble alone in its row draws nothing at all, because there is no reach to show.

The helper asks getOneLineBubble for the row into a list of its own instead of looking at eraseList. Two line bubbles in one row can pop in the same round, and the header does not say whether a key that is already listed gets appended again. With a separate list each of them shows its full reach either way, and eraseList is still filled by the same call as before. The price is one more scan of a row per popped line bubble, which is negligible.

The origin needs care. When the shot is a line bubble it is still in the map inside getEraseBubbles, so its drawPosition is at hand. In a chain the bubble has been released by the time the next round is built. I therefore record its drawPosition together with its key at the moment it pops, before the release. Reading the placeholder instead would rely on its drawPosition being set to where the popped bubble was last drawn, and I would rather not depend on that.

The length of the picture matters as well. One pass of the three bolt frames at 0.1 seconds takes 0.3 seconds. A row popped at a step of 0.05 can outlast that, and the left side goes last, so its bolt would disappear before its bubbles do. I repeat the animation for as many passes as the row needs: one, plus the number of whole 0.3-second spans that fit in the row size times the step. If no frame is loaded, the still picture is held for the same number of passes.

Take a line shot at key 50 with bubbles at keys 47 to 49 and 51 to 54. Under the present lines the shot starts popping at 0 and the other seven follow at 0.05 to 0.35, with no bolt. Under the new lines the pops are the same, and two bolts appear at once, one to key 54 and one to key 47. Seven times 0.05 is 0.35, which holds one whole span of 0.3, so the animation plays twice and lasts 0.6 seconds.

Now take a line bubble caught as one of three pops from delay 0 at step 0.05, with four bubbles on its right and none on its left. The round ends at t equal to 0.15, and the four start at about 0.15, 0.165, 0.18 and 0.195, both today and afterwards. What is new is one bolt to the farthest of the four, shown at 0.15 for a single pass, since four times 0.015 is only 0.06. There is no bolt to the left.

When a round sets off several line bubbles, their rows queue up in eraseList. I time each row's bolt from the size of eraseList before that row is appended, multiplied by the chain step. That requires eraseStep to be 0.015 before the rows are gathered, so I set it ahead of the loops. Gathering cells is a pure query, so the earlier assignment should make no difference to it, and the recursive round still sees 0.015. A key listed twice uses no delay, so a later bolt can start slightly late in that case, which is harmless.

Ice gives a case worth understanding. A bubble under ice loses its cover in the first round and stays on the board. If the shot's type is LINE, it is also recorded as a popped line, and its row is gathered once more for the next round. The second bolt then runs to whatever is still occupied, which is exactly what gets hit again. So a repeated bolt there is correct and needs no suppression.

The bolts are children of the layer at kBoltZOrder and remove themselves at the end of their sequence, as lightning bolts already do. They do not follow a bubble that moves while they play, which is an existing trait of lightning too and acceptable for so short a picture. I play no sound for the row, because lightning.mp3 would suggest a different kind of shot. Erase lists, scores and fieldScrollTimer are computed as before, so callers such as the round and scroll code get the same results.

A test should seat a line shot between bubbles on both sides and expect two extra children at z-order 40 after getEraseBubbles, one when only one side is occupied, and none when the row is otherwise empty. A second test should pop a line bubble through doEraseBubble and check that its bolt stays hidden until the next round starts. For lightning, a list of n entries, the shot included, must still give n - 1 bolts with their present delays. Any test that counts every child of the layer after a line pop would see the new bolts, so that is to be checked.

@@ -23,6 +23,8 @@
 constexpr int kFieldZOrder = -5;
 // Bolts are drawn above the launcher's bubbles, which sit at 38.
 constexpr int kBoltZOrder = 40;
+// Seconds one pass of the bolt picture takes: three frames of 0.1.
+constexpr float kBoltPassTime = 0.3f;
 constexpr int kIce = 501;
 constexpr int kExtraShotsCover = 503;
 
@@ -49,6 +51,70 @@
     return std::find_if(covers.begin(), covers.end(), [](const BubbleVirtual* c) {
         return c && inRange(c->type, kIce, kExtraShotsCover);
     });
+}
+
+// A line bubble that popped: its cell, and where it was drawn, since the bubble itself is gone
+// by the time its row is worked out.
+struct PoppedLine {
+    int key;
+    pw::Vec2 position;
+};
+
+// The bolt pictures that are loaded; may be empty.
+std::vector<pw::SpriteFrame*> boltFrames() {
+    std::vector<pw::SpriteFrame*> frames;
+    for (int i = 0; i < 3; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s%d.png", "lightning_", i);
+        if (pw::SpriteFrame* f = pw::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
+            frames.push_back(f);
+    }
+    return frames;
+}
+
+// Lays a bolt between two points of the layer. It waits hidden for `delay` seconds, plays its
+// frames `passes` times and removes itself.
+void addBolt(GameLayer* layer, const std::vector<pw::SpriteFrame*>& frames, const pw::Vec2& from,
+             const pw::Vec2& to, float delay, unsigned passes) {
+    pw::Vec2 d = to - from;
+    pw::Sprite* bolt = pw::Sprite::createWithSpriteFrameName("lightning_0.png");
+    bolt->setAnchorPoint(pw::Vec2(0, 0.5f));
+    bolt->setPosition(from);
+    bolt->setScaleX(d.length() / 200);
+    // The angle is negated for setRotation: a target straight above gives -90.
+    bolt->setRotation(-pw::radiansToDegrees(std::atan2(d.y, d.x)));
+    bolt->setVisible(false);
+    layer->addChild(bolt, kBoltZOrder);
+    // Without frames the still picture is shown for as long as the passes would take.
+    pw::FiniteTimeAction* play = pw::DelayTime::create(kBoltPassTime * passes);
+    if (!frames.empty()) {
+        play = pw::Animate::create(pw::Animation::createWithSpriteFrames(frames, 0.1f, passes));
+    }
+    bolt->runAction(pw::Sequence::create(pw::DelayTime::create(delay), pw::Show::create(), play,
+                                         pw::RemoveSelf::create()));
+}
+
+// Shows the reach of a line bubble: a bolt from `origin` to the farthest occupied cell on each
+// side of `key`. Has to run while the row's bubbles are still in the map. `step` is the time
+// between two pops of the row.
+void flashAlongRow(GameLayer* layer, int key, const pw::Vec2& origin, float delay, float step) {
+    std::vector<int> row;
+    layer->getOneLineBubble(key, row, 0, FILTER_OCCUPIED);
+    int left = key;
+    int right = key;
+    for (int k : row) {
+        left = std::min(left, k);
+        right = std::max(right, k);
+    }
+    // Repeats the picture until the row has popped: 7 cells at step 0.05 take 0.35 seconds and
+    // get two passes.
+    unsigned passes = 1 + static_cast<unsigned>(row.size() * step / kBoltPassTime);
+    std::vector<pw::SpriteFrame*> frames = boltFrames();
+    for (int end : {left, right}) {
+        if (end == key) continue;  // nothing on this side
+        if (const bubble* last = layer->getBubble(end))
+            addBolt(layer, frames, origin, last->drawPosition, delay, passes);
+    }
 }
 
 }  // namespace
@@ -119,6 +185,8 @@
         case FILTER_LINE:
             eraseStep = 0.05f;
             getOneLineBubble(key, eraseList, type, FILTER_OCCUPIED);
+            // Like the lightning bolts, drawn while the row is still in the map.
+            flashAlongRow(this, key, b->drawPosition, 0, eraseStep);
             break;
         case FILTER_MAGIC:
             getMagicList(key, type, filter, eraseList);
@@ -234,7 +302,7 @@
 void GameLayer::doEraseBubble(float delay, int kind, bool withScore) {
     float t = delay;
     bool colourPopped = false;
-    std::vector<int> poppedLines;
+    std::vector<PoppedLine> poppedLines;
     std::vector<int> poppedBombs;
     std::vector<int> keys;
     // The keys are taken out first because eraseList is refilled below with the next round of the
@@ -277,7 +345,7 @@
             pw::Vec2 home = b->homePosition;
             b->playEraseAnim(t, kind);
             if (isBombType(type)) poppedBombs.push_back(key);
-            if (type == BubbleType::LINE) poppedLines.push_back(key);
+            if (type == BubbleType::LINE) poppedLines.push_back({key, b->drawPosition});
             // Clears the second pointer to the hub before the release, so it cannot outlive the
             // bubble.
             if (type == BubbleType::WHEEL_HUB || b == wheelCentre) wheelCentre = nullptr;
@@ -296,12 +364,16 @@
     // at 0, 0.05 and 0.1 and leave -0.15. A further round overwrites it with a longer time.
     fieldScrollTimer = -t;
 
-    for (int key : poppedLines)
-        getOneLineBubble(key, eraseList, 0, FILTER_OCCUPIED);
+    // The pace of the next round, set first because it also times the bolts along the rows.
+    eraseStep = 0.015f;
+    for (const PoppedLine& line : poppedLines) {
+        // The row's pops come after those already listed, and so does its bolt.
+        flashAlongRow(this, line.key, line.position, t + eraseStep * eraseList.size(), eraseStep);
+        getOneLineBubble(line.key, eraseList, 0, FILTER_OCCUPIED);
+    }
     // A bomb caught in a chain reaches only its direct neighbours, whatever its radius as a shot.
     for (int key : poppedBombs)
         getSixRoundBubble(key, eraseList, 0, FILTER_OCCUPIED);
-    eraseStep = 0.015f;
     // The next round starts where this one's delays ended. The recursion stops because each
     // further round needs a popped bomb or line bubble, and those have left the map.
     if (!eraseList.empty()) doEraseBubble(t, 3, true);
@@ -310,35 +382,13 @@
 void GameLayer::doLightningFlash(float delay, const std::vector<int>& list) {
     if (list.size() < 2) return;
     qzGameSound::playEffect("res/music/lightning.mp3");
-    std::vector<pw::SpriteFrame*> frames;
-    for (int i = 0; i < 3; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%d.png", "lightning_", i);
-        if (pw::SpriteFrame* f = pw::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
-            frames.push_back(f);
-    }
+    std::vector<pw::SpriteFrame*> frames = boltFrames();
     for (size_t i = 0; i + 1 < list.size(); ++i) {
         const bubble* from = getBubble(list[i]);
         const bubble* to = getBubble(list[i + 1]);
         if (!from || !to) continue;
-        pw::Vec2 d = to->drawPosition - from->drawPosition;
-        pw::Sprite* bolt = pw::Sprite::createWithSpriteFrameName("lightning_0.png");
-        bolt->setAnchorPoint(pw::Vec2(0, 0.5f));
-        bolt->setPosition(from->drawPosition);
-        bolt->setScaleX(d.length() / 200);
-        // The angle is negated for setRotation: a target straight above gives -90.
-        bolt->setRotation(-pw::radiansToDegrees(std::atan2(d.y, d.x)));
-        bolt->setVisible(false);
-        addChild(bolt, kBoltZOrder);
-        // Without frames the still picture is shown for 0.3 seconds, as long as three frames of
-        // 0.1.
-        pw::FiniteTimeAction* play = pw::DelayTime::create(0.3f);
-        if (!frames.empty()) {
-            play = pw::Animate::create(pw::Animation::createWithSpriteFrames(frames, 0.1f));
-        }
         // Each bolt waits hidden for its turn: at delay 0.1 and step 0.07 the third one shows
-        // after 0.24 seconds, then removes itself.
-        bolt->runAction(pw::Sequence::create(pw::DelayTime::create(delay + eraseStep * i),
-                                             pw::Show::create(), play, pw::RemoveSelf::create()));
-    }
-}
+        // after 0.24 seconds.
+        addBolt(this, frames, from->drawPosition, to->drawPosition, delay + eraseStep * i, 1);
+    }
+}
